Several user and key-assignment database tests run with too little in the tables to notice a statement that hits the wrong row. The full round trip, the repeated user store and the key-assignment update hold rows of one owner or one key, so they would still pass if a select or update ignored its id. The row-offset test never checks that the first user comes back without the second user's password. These tests should fail when a load returns another record's data or a store changes a neighbouring row, with no existing check weakened.

The weakness is in what the tests can observe, not in what they assert. StoresAndLoadsAUserWithAllItsTokens reads DirectoryId from ZPHUsers with a bare select through one(), which answers a value only when there is exactly one row, so that test has a single user at that point. The checks after it compare passwords, cards, OS tokens and key assignments with what that user stored. If the table holds nothing else, a token select without any condition on the user gives the same result as a correct one.

StoringAgainUpdatesTheOneRowWithTheTimeOfTheStore has the same blind spot for updates. It ends with a count of 1 in ZPHUsers, an unconditional select of TStamp, and a check that the DisplayName of id-1 is "Changed". Take an update that has lost its condition and rewrites the whole table. With one row, the count is 1, the stamp is first + 1500 and the name is "Changed". All three checks pass, although the statement would give every user on a machine the same values.

KeyAssignmentRoundTripsAndUpdates stores AutoID 7 and loads AutoID 7 from a table holding nothing else. A load that ignores its autoId argument and takes the first row passes, and so does an update of every row, because the final count is 1 either way. Loading a key assignment by number is the whole job of that load, so the test should make the number matter.

In the row-offset test the gap is smaller. It checks that atOne has one password but says nothing about the passwords of atZero. The first user is stored without tokens there, and the only password row belongs to the second user. A token load that does not look at the user would hand that password to both, and only the second would be examined.

The remedy in each case is a neighbour: another record present in the same table while the existing checks run, plus checks that it stays as it was. I prefer this to a separate new test for isolation. The existing assertions are already detailed and become sensitive to wrong rows as soon as a second owner exists, whereas a separate test would have to repeat most of that setup.

For the round trip, the neighbour gets one token of every kind: password 13, card 22 with certificate 42, OS token 31 and key assignment 53 for key {A}. Reusing {A} is deliberate, because a select by key alone would then pick up 53 as well. The existing expectation on the loaded order is 50, 51, 52, and an unfiltered select would put 53 among them. The count of two assignments for {A} would also rise to three.

The neighbour's id deserves some care. The test already insists that the stored id contains CR LF, because long Base64 is broken into lines. I therefore choose an id that differs from the first user's only behind that break. A comparison that stops at the end of the first line then treats the two users as one, which an unrelated short id would not reveal. Loading the neighbour by its own id and checking its DirectoryId and account name closes that case from the other side.

The neighbour can be stored only after the bare select of DirectoryId, since one() would otherwise report two rows and the search for the line break would fail. I keep that select as it is and store the second user directly below it. Nothing is lost by this order, because the load under test happens afterwards, with both users in the database.

OS tokens matter most here, since the header says that loading keeps the newest token of the user and deletes the others. With rows 30 and 31 stored at the same stopped time, a clean-up that ignored the user would probably keep 31, the greater AutoID, and delete 30. The first user would then carry "other protected" instead of "protected", and the existing check would fail. Loading the neighbour last also shows that row 31 survived the first user's load.

In the repeated-store test I store id-2 before id-1. That order covers the insert as well as the updates: if the DAO looked for an existing row without comparing ids, the first store of id-1 would find id-2 and overwrite it, leaving a count of 1 where 2 is expected. With the opposite order, that mistake would show only on the neighbour's own store.

The count in that test becomes 2, and the stamp select needs a condition on DirectoryId, because it would otherwise answer two rows. This keeps the strength of the old check: one() still demands exactly one row, now for each id, so a duplicated id-1 is reported as a row count instead of a stamp. The table holds the id as Base64, so the condition goes through b64, as the fixture provides it.

With the faulty unconditional update from above, the new checks separate the cases. The stamp for id-1 is first + 1500, as it should be, but the stamp for id-2 is also first + 1500 where first is expected, and its DisplayName reads "Changed" instead of "other (display)". A correct update leaves both values alone. The expectation for id-2 is exact because the fake clock stands still until the test advances it by 1500.

For key assignments the neighbour has AutoID 6, below 7, so a load that takes the first row probably gets it and returns 6 where the test expects 7. Its TokenType and TokenMake are both 1, while the updated row has 3 and 4. An update of the whole table would therefore turn the neighbour's 1 and 1 into 3 and 4. I also check the remaining columns of row 7 after the update, since today only TokenType is compared at that point. The comment about the count has to say that no further row is added, because the count is now 2.

In the row-offset test no new row is needed, as the second user already supplies the foreign password. It is enough to require that atZero has none and that the one in atOne is AutoId 3. The size check there has to be an ASSERT, because the next line indexes the vector. What I still cannot confirm from the tests alone is the exact SQL of the DAOs, but every expectation here follows from the contract of loading or storing one record by its id.

@@ -182,6 +182,29 @@
   // row in spite of it.
   EXPECT_NE(one("SELECT DirectoryId FROM ZPHUsers;").find("\r\n"), std::string::npos);
 
+  // A second user with one token of every kind, stored only now because the select above needs a
+  // single row. Its id differs from the first one only behind the line break, so a statement that
+  // ignores the id, or compares just its first line, mixes the two users.
+  const std::u16string otherId = u"{0123456789ABCDEF-0123456789-\U0001F512}";
+  User other = makeUser(otherId, u"CORP", u"other", u"CN=other,DC=corp", u"other@corp.example");
+  Password& otherPassword = other.passwords.emplace_back();
+  otherPassword.AutoId = 13;
+  otherPassword.DirectoryId = otherId;
+  otherPassword.Data = "other data";
+  SmartcardPki& otherCard = other.smartcards.emplace_back();
+  otherCard.AutoId = 22;
+  otherCard.DirectoryId = otherId;
+  otherCard.AuthData = "other auth";
+  otherCard.CertId = 42;
+  otherCard.certificate.CertId = 42;
+  OStoken& otherOs = other.osTokens.emplace_back();
+  otherOs.AutoID = 31;
+  otherOs.DirectoryId = otherId;
+  otherOs.KivComm = "other protected";
+  // The same key as two of the first user's assignments.
+  other.keyAssignments.emplace(u"{A}", assignment(53, otherId, u"{A}", 1));
+  store(other, true);
+
   User loaded = load(id, 3);
   EXPECT_EQ(loaded.DirectoryId, id);
   EXPECT_EQ(loaded.SamAccountName, user.SamAccountName);
@@ -218,11 +241,32 @@
   EXPECT_EQ(order, (std::vector<int>{50, 51, 52}));
   EXPECT_EQ(loaded.keyAssignmentsFor(u"{A}").size(), 2u);
   EXPECT_EQ(loaded.keyAssignments.find(u"{B}")->second.DirectoryId, id);
+
+  // The second user has its own rows and no others, and they outlived the load of the first user,
+  // which may delete OS token rows.
+  User loadedOther = load(otherId, 3);
+  EXPECT_EQ(loadedOther.DirectoryId, otherId);
+  EXPECT_EQ(loadedOther.SamAccountName, u"other");
+  ASSERT_EQ(loadedOther.passwords.size(), 1u);
+  EXPECT_EQ(loadedOther.passwords[0].AutoId, 13);
+  EXPECT_EQ(loadedOther.passwords[0].Data, "other data");
+  ASSERT_EQ(loadedOther.smartcards.size(), 1u);
+  EXPECT_EQ(loadedOther.smartcards[0].AuthData, "other auth");
+  EXPECT_EQ(loadedOther.smartcards[0].certificate.CertId, 42);
+  ASSERT_EQ(loadedOther.osTokens.size(), 1u);
+  EXPECT_EQ(loadedOther.osTokens[0].AutoID, 31);
+  EXPECT_EQ(loadedOther.osTokens[0].KivComm, "other protected");
+  ASSERT_EQ(loadedOther.keyAssignments.size(), 1u);
+  EXPECT_EQ(loadedOther.keyAssignments.begin()->second.AutoID, 53);
 }
 
 TEST_F(Users, StoringAgainUpdatesTheOneRowWithTheTimeOfTheStore) {
   User user = makeUser(u"id-1", u"CORP", u"jdoe", u"CN=jdoe", u"j@x");
   user.passwords.emplace_back().AutoId = 1;
+  // A neighbour that is already there when id-1 is stored: the first store of id-1 has to insert a
+  // row instead of taking over this one, and the later stores have to leave it alone.
+  User other = makeUser(u"id-2", u"CORP", u"other", u"CN=other", u"o@x");
+  store(other, false);
   store(user, false);
   const int64_t first = now();
   EXPECT_EQ(user.getTStamp(), first);
@@ -239,9 +283,18 @@
   clock->advance(1500);
   store(user, false);
   EXPECT_EQ(user.getTStamp(), first + 1500);
-  EXPECT_EQ(count("ZPHUsers"), 1);
-  EXPECT_EQ(one("SELECT TStamp FROM ZPHUsers;"), std::to_string(first + 1500));
+  EXPECT_EQ(count("ZPHUsers"), 2);
+  // one() gives a stamp only for a single row, so this also shows that no id has two rows.
+  const auto stampOf = [this](const std::u16string& id) {
+    return one("SELECT TStamp FROM ZPHUsers WHERE DirectoryId='" + b64(id) + "';");
+  };
+  EXPECT_EQ(stampOf(u"id-1"), std::to_string(first + 1500));
   EXPECT_EQ(load(u"id-1", 3).DisplayName, u"Changed");
+  // The neighbour keeps the time of its own store and its own values.
+  EXPECT_EQ(stampOf(u"id-2"), std::to_string(first));
+  const User untouched = load(u"id-2", 3);
+  EXPECT_EQ(untouched.SamAccountName, u"other");
+  EXPECT_EQ(untouched.DisplayName, u"other (display)");
 }
 
 // Loading a user is not read-only: surplus OS token rows of that user are deleted from the table.
@@ -316,7 +369,10 @@
   dao.loadByIndex(atOne, 1);
   EXPECT_EQ(atZero.DirectoryId, u"first");
   EXPECT_EQ(atOne.DirectoryId, u"second");
-  EXPECT_EQ(atOne.passwords.size(), 1u);
+  // The only password row belongs to the second user, so the first must come back without one.
+  EXPECT_TRUE(atZero.passwords.empty());
+  ASSERT_EQ(atOne.passwords.size(), 1u);
+  EXPECT_EQ(atOne.passwords[0].AutoId, 3);
   EXPECT_THROW(dao.loadByIndex(atTwo, 2), NoSuchUser);
 
   dao.remove(second);
@@ -329,6 +385,12 @@
 TEST_F(Users, KeyAssignmentRoundTripsAndUpdates) {
   KeyAssignmentDAO dao;
   dao.setConnection(db);
+  // Another key of the same user under a lower AutoID: a load that ignores the AutoID would find
+  // this row, and an update that ignores it would change this row too.
+  const KeyAssignment neighbour =
+      assignment(6, u"{dir-\U0001F600}", u"{66666666-7777-8888-9999-000000000000}", 1);
+  KeyAssignment neighbourToStore = neighbour;
+  dao.store(neighbourToStore);
   KeyAssignment stored =
       assignment(7, u"{dir-\U0001F600}", u"{11111111-2222-3333-4444-555555555555}", 2);
   // Differs from the 1 set by the helper, and from the TokenType of 2, so swapped or defaulted
@@ -344,13 +406,27 @@
   EXPECT_EQ(loaded.TokenMake, 4);
 
   // AutoID stays 7, so the second store has to change the existing row. Reading into a new object
-  // proves that the 3 comes from the table, and the count proves that no second row was added.
+  // proves that the 3 comes from the table, and the count proves that no further row was added to
+  // the two.
   stored.TokenType = 3;
   dao.store(stored);
   KeyAssignment updated;
   dao.load(updated, 7);
+  EXPECT_EQ(updated.AutoID, 7);
+  EXPECT_EQ(updated.DirectoryId, stored.DirectoryId);
+  EXPECT_EQ(updated.KeyGUID, stored.KeyGUID);
   EXPECT_EQ(updated.TokenType, 3);
-  EXPECT_EQ(count("ZPHKeyAssignments"), 1);
+  EXPECT_EQ(updated.TokenMake, 4);
+  EXPECT_EQ(count("ZPHKeyAssignments"), 2);
+
+  // The neighbour still has the values it was stored with.
+  KeyAssignment untouched;
+  dao.load(untouched, 6);
+  EXPECT_EQ(untouched.AutoID, 6);
+  EXPECT_EQ(untouched.DirectoryId, neighbour.DirectoryId);
+  EXPECT_EQ(untouched.KeyGUID, neighbour.KeyGUID);
+  EXPECT_EQ(untouched.TokenType, 1);
+  EXPECT_EQ(untouched.TokenMake, 1);
 }
 
 }  // namespace
